Several admin tool tests take the tool's word for what it did. The state after a statement list is read back only with the tool's own `sql` command. Exported files are checked for existence but not for how many records they hold. The refused restore runs on a folder that already equals the archive, so a restore that went through would pass. Long output is never compared with the table. Strengthen these tests so that results are judged by the table files and the engine, keep the existing expectations, and cover `sql` and `dump` on thousands of rows.

The weakness I want to fix is circular evidence. In the statement test, each case ends by running the tool again with `SELECT NUME FROM Persoane ORDER BY NR` and comparing its output with `c.kept`. If writing and reading in the tool shared a fault, the two would agree with each other and the test would still pass. The engine is already linked into this test, so I can open the folder in the test process and read the rows without the tool.

The clearest gap is in the backup test. After the good restore, the folder holds one row, and the archive holds the same row. The archive is then cut to half its length, the restore must be refused, and the test checks that `SELECT COUNT(*) AS N` still gives 1. A faulty restore that replaced the table before noticing the damage would also give 1. The comment says the folder stays as it was, but the check cannot tell that apart from the folder being restored again.

To make the two outcomes differ, I change the row first: `UPDATE Persoane SET NUME = 'ANA'`. The folder then holds ANA while the archive holds the old name. The count stays 1, so the existing expectation still applies, and a comparison of the table files before and after the refusal shows whether anything was written. With the present lines, a table wrongly put back from the archive gives 1 and passes. With the new lines it is named as changed and the test fails.

For that comparison I need a snapshot of a folder's tables, so `tableFiles` maps each `.dbf` file name to its bytes. Comparing two such maps with `EXPECT_EQ` would work, but a failure would print whole binary tables. `changedTables` returns only the names of tables that are new, gone or different, so a failure reads as a short list. I restrict the snapshot to `.dbf` files because the engine keeps indexes and journals beside the tables, and those are derived or temporary.

The same snapshot serves three other places. The export refused because of a lock file compares only `Casatorii.dbf` today, although its comment says nothing is written. Comparing all exported tables includes that file and extends the check to the rest. The lock file itself ends in `.dbf#`, so its extension keeps it out of the snapshot. The refused restore of the doubtful archive checks that one table exists and another does not, and there too I compare every table of the office folder.

The export test also needs to look inside the files. Existence and a mention in the output would be satisfied by a table with no records. The exported tables come in other offices' layouts, so I prefer not to query them by field name. A dBase header gives the number of records in bytes 4 to 7, low byte first, and that is enough here. For one exported bulletin those bytes are 1, 0, 0, 0, and `recordCount` gives 1. The `complete` layout also writes `NascutiMorti.dbf` without a stillbirth, and its count must be 0.

For rows in the data folder I add `stored`, which opens a `dbase::Database`, runs one query and closes the database before returning. Closing matters because the engine locks tables, and an open handle in the test process could hold up the next run of the tool. `csvOf` turns the result into the tool's text form using `csvLine` and `csvValue`. This lets the statement test keep its `c.kept` strings and compare both readings with them, instead of rewriting every case.

In the bound value test, CSV hides the types. The text `12` could come from an integer or from a string, and an empty field could be NULL or empty text. Reading the first row through the engine gives the name as a string, `std::int64_t{12}`, the real `100.0` and the date text, so the comparison covers the type as well as the value. For the second row I check that `NR` and `SUMA` are NULL. I leave `DATA` out of that check, because the existing CSV line already covers its printed form.

Long output deserves a test of its own. The CSV header describes append functions meant for rows by the hundred thousand, so the tool probably builds its output with them and writes it in pieces. A dump of one row does not exercise that. I fill `Persoane` with 6000 rows in which `NUME` takes turns between a value that needs quoting, one with a letter outside ASCII, and none. `SUMA` grows by a quarter per row, so both whole and fractional numbers appear.

The expected text is built from the rows the engine returns, but I also pin the first lines literally, so that the test does not rest on the CSV functions alone. Row 1 must print as the name with its number, then `1,0.25,2024-02-29`. Row 2 starts with a comma because it has no name. Row 3 has its quotes doubled, and row 4 shows `1.0`, not `1`. The dump must give the field list, a blank line and the same rows as `sql`.

I do not compare these long texts with `EXPECT_EQ`. On a mismatch, googletest works out a line-by-line difference of multi-line strings, which is expensive for two texts of 6000 lines and hard to read. `expectSameLines` walks both texts together and stops at the first line that differs, giving its number. A final whole comparison catches the one case this walk misses, where the texts differ only in a missing last line break.

After that I delete the even rows through the tool and compare again. Deletion in this format marks records without removing them, so the output must skip 3000 marked records spread through the file. I check this for `sql` only. The dump may well behave the same way, but its handling of marked records still has to be confirmed, and I do not want to state it as a rule here.

In the history test, the mention of 130 characters is longer than one value field of the history, which holds 100. It therefore stands in two rows, numbered by `PARTE`. Reading those rows directly shows that the text really is split in the table and that the pieces join to the original. I also widen the read-only check. Today only `DELETE FROM Istoric` is tried and only its status is checked. The engine promises that SQL may only read the history, so an `UPDATE` and an `INSERT` must fail too, and no table file may change.

What has to hold throughout is that these tests still describe the program as it stands. Where a check gives way, the one that replaces it includes it, as with `Casatorii.dbf`, and the other existing expectations in these places remain. The only new include is `<map>`. The helpers stay local to the test, beside `readAll`, because they concern how these tests collect evidence and not how the engine or the tool works.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,76 @@
     // its end.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The tables of a folder: the name of each .dbf file with its bytes.
+std::map<std::string, std::string> tableFiles(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".dbf") files[entry.path().filename().string()] = readAll(entry.path());
+    }
+    return files;
+}
+
+// The names of the tables of `dir` that are new, gone or different since `before`; empty when
+// they were left alone. Names keep a failure readable, where the bytes would not.
+std::vector<std::string> changedTables(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    const std::map<std::string, std::string> now = tableFiles(dir);
+    std::vector<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || found->second != bytes) changed.push_back(name);
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changed.push_back(entry.first);
+    return changed;
+}
+
+// The number of records a table's header gives: bytes 4 to 7, the low byte first.
+std::uint32_t recordCount(const fs::path& file) {
+    const std::string bytes = readAll(file);
+    if (bytes.size() < 8) {
+        ADD_FAILURE() << file.string() << " has no table header";
+        return 0;
+    }
+    std::uint32_t count = 0;
+    for (size_t i = 8; i-- > 4;) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    return count;
+}
+
+// The result of a query read by the engine in this process, without the tool. The database is
+// closed again on return, so the tool's next run finds no table in use.
+dbase::Rows stored(const fs::path& dir, const std::string& sql) {
+    dbase::Database db(dir);
+    return db.select(sql);
+}
+
+// The text the tool has to print for a query's result.
+std::string csvOf(const dbase::Rows& result) {
+    std::string text = orvelin::admin::csvLine(result.columns);
+    for (const std::vector<dbase::Value>& row : result.rows) {
+        std::vector<std::string> fields;
+        for (const dbase::Value& value : row) fields.push_back(orvelin::admin::csvValue(value));
+        text += orvelin::admin::csvLine(fields);
+    }
+    return text;
+}
+
+// Compares two long texts and stops at the first line that differs; EXPECT_EQ would work out and
+// print the difference of the whole texts.
+void expectSameLines(const std::string& got, const std::string& want) {
+    std::istringstream gotLines(got);
+    std::istringstream wantLines(want);
+    std::string gotLine;
+    std::string wantLine;
+    for (int number = 1;; ++number) {
+        const bool moreGot = static_cast<bool>(std::getline(gotLines, gotLine));
+        const bool moreWanted = static_cast<bool>(std::getline(wantLines, wantLine));
+        if (!moreGot && !moreWanted) break;
+        ASSERT_EQ(moreGot, moreWanted) << "one text ends before line " << number;
+        ASSERT_EQ(gotLine, wantLine) << "at line " << number;
+    }
+    EXPECT_TRUE(got == want) << "the texts differ in their last line break";
 }
 
 // A run of the tool that must fail: its arguments, exit code and a word of stderr.
@@ -201,6 +272,16 @@
               "NUME,NR,SUMA,DATA\r\n"
               "\"Pop \"\"Ion\"\", \u0103\u00ee\u015f\u0163\nr\u00e2nd 2\",12,100.0,2024-02-29\r\n"
               "\u0162\u0103ran,,,\r\n");
+
+    // The table itself, read without the tool: CSV does not show whether a value is a number or
+    // text, nor whether an empty field is NULL.
+    const dbase::Rows kept = stored(data_, "SELECT NUME, NR, SUMA, DATA FROM Persoane");
+    ASSERT_EQ(kept.rows.size(), 2u);
+    EXPECT_EQ(kept.rows[0],
+              (std::vector<dbase::Value>{name, std::int64_t{12}, 100.0, std::string("2024-02-29")}));
+    EXPECT_EQ(kept.rows[1][0], dbase::Value(std::string("\u0162\u0103ran")));
+    EXPECT_TRUE(dbase::isNull(kept.rows[1][1]));
+    EXPECT_TRUE(dbase::isNull(kept.rows[1][2]));
 
     // A query without rows still names its columns.
     const Outcome none = admin({"sql", data_.string(), "SELECT NUME FROM Persoane WHERE NR = ?1", "99"});
@@ -258,6 +339,8 @@
     for (const char* file : {"NascutiVii.dbf", "Casatorii.dbf", "Decese.dbf"}) {
         EXPECT_TRUE(fs::exists(out / file)) << file;
         EXPECT_NE(run.out.find(file), std::string::npos) << run.out;
+        // The month's one bulletin is in the file, not just the file in the folder.
+        EXPECT_EQ(recordCount(out / file), 1u) << file;
     }
     EXPECT_FALSE(fs::exists(out / "NascutiMorti.dbf"));
     EXPECT_EQ(readAll(out / "Decese.dbf").substr(0, 1), std::string(1, '\x30'));
@@ -265,15 +348,19 @@
     run = admin({"export-stat", dir, "complete", "2025-03", out.string()});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_TRUE(fs::exists(out / "NascutiMorti.dbf"));
-
-    // A file another program holds: refused, nothing written, the reason on stderr.
+    EXPECT_EQ(recordCount(out / "NascutiMorti.dbf"), 0u);
+    for (const char* file : {"NascutiVii.dbf", "Casatorii.dbf", "Decese.dbf"})
+        EXPECT_EQ(recordCount(out / file), 1u) << file;
+
+    // A file another program holds: refused, nothing written, the reason on stderr. Every exported
+    // table is compared, the ones that are free as well as the one in use.
     std::ofstream(out / ".~lock.Decese.dbf#") << "x";
-    const std::string before = readAll(out / "Casatorii.dbf");
+    const std::map<std::string, std::string> before = tableFiles(out);
     run = admin({"export-stat", dir, "timisoara", "2025-03", out.string()});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("este in utilizare"), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readAll(out / "Casatorii.dbf"), before);
+    EXPECT_EQ(changedTables(before, out), std::vector<std::string>{});
 
     // An unknown layout and a month without two digits are usage errors. A missing output folder
     // is a failure.
@@ -334,7 +421,10 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_EQ(run.out, c.out);
         EXPECT_NE(run.err.find(c.inStderr), std::string::npos) << run.err;
-        EXPECT_EQ(admin({"sql", dir, "SELECT NUME FROM Persoane ORDER BY NR"}).out, c.kept);
+        const std::string names = "SELECT NUME FROM Persoane ORDER BY NR";
+        EXPECT_EQ(admin({"sql", dir, names}).out, c.kept);
+        // The same read without the tool, which would otherwise vouch for its own transactions.
+        EXPECT_EQ(csvOf(stored(data_, names)), c.kept);
     }
 }
 
@@ -361,6 +451,58 @@
               "\"ION, POP\",7,2.5,2023-01-15\r\n");
 }
 
+// Thousands of rows make a long output: no row of it may be lost, doubled or moved, and sql and
+// dump must both tell what the table holds.
+TEST_F(AdminTool, SqlAndDumpPrintEveryRowOfALongTable) {
+    const fs::path file = makePersons();
+    constexpr std::int64_t kRows = 6000;
+    {
+        // NUME takes turns: a value that needs quotes, one with a letter outside ASCII, none at
+        // all. SUMA grows by a quarter, so whole numbers and fractions both occur.
+        dbase::Database db(data_);
+        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?1) "
+                "INSERT INTO Persoane (NUME, NR, SUMA, DATA) "
+                "SELECT CASE i % 3 WHEN 0 THEN 'POP \"ION\", ' || i WHEN 1 THEN '\u015etefan ' || i END, "
+                "i, i * 0.25, '2024-02-29' FROM n",
+                {kRows});
+    }
+    const std::string query = "SELECT NUME, NR, SUMA, DATA FROM Persoane";
+    const dbase::Rows all = stored(data_, query);
+    ASSERT_EQ(all.rows.size(), static_cast<size_t>(kRows));
+    const std::string expected = csvOf(all);
+
+    const Outcome select = admin({"sql", data_.string(), query});
+    ASSERT_EQ(select.status, 0) << select.err;
+    // The first lines are written out here, so the test does not rest on the CSV functions alone.
+    const std::string beginning =
+        "NUME,NR,SUMA,DATA\r\n"
+        "\u015etefan 1,1,0.25,2024-02-29\r\n"
+        ",2,0.5,2024-02-29\r\n"
+        "\"POP \"\"ION\"\", 3\",3,0.75,2024-02-29\r\n"
+        "\u015etefan 4,4,1.0,2024-02-29\r\n";
+    EXPECT_EQ(select.out.substr(0, beginning.size()), beginning);
+    expectSameLines(select.out, expected);
+
+    // dump: the layout as the engine reads it, an empty line, then the same rows.
+    const Outcome dump = admin({"dump", file.string()});
+    ASSERT_EQ(dump.status, 0) << dump.err;
+    std::string layout = "field,type,width,decimals\r\n";
+    for (const dbase::FieldDef& field : dbase::readFields(file)) {
+        layout += orvelin::admin::csvLine({field.name, std::string(1, field.type), std::to_string(field.width),
+                                           std::to_string(field.decimals)});
+    }
+    expectSameLines(dump.out, layout + "\r\n" + expected);
+
+    // Every second row deleted: the rows left are printed without gaps or leftovers.
+    const Outcome deleted = admin({"sql", data_.string(), "DELETE FROM Persoane WHERE NR % 2 = 0"});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    const dbase::Rows odd = stored(data_, query);
+    EXPECT_EQ(odd.rows.size(), static_cast<size_t>(kRows / 2));
+    const Outcome rest = admin({"sql", data_.string(), query});
+    ASSERT_EQ(rest.status, 0) << rest.err;
+    expectSameLines(rest.out, csvOf(odd));
+}
+
 TEST_F(AdminTool, HistoryPrintsTheChangesAsCsvByUserTableAndKey) {
     ASSERT_EQ(admin({"init", data_.string()}).status, 0);
     // 130 characters, so the check below shows a long mention text is printed whole.
@@ -371,6 +513,17 @@
                                  "UPDATE Nastere SET CNUME = 'POPA' WHERE CRT = 5;"
                                  "INSERT INTO Nastere (CRT, NR, CNUME) VALUES (6, 13, 'ALTUL'); COMMIT"});
     ASSERT_EQ(write.status, 0) << write.err;
+
+    // In the table the long text stands in two rows, numbered by PARTE, because it is longer than
+    // one value field. The history command has to print it as one.
+    ASSERT_GT(mention.size(), static_cast<size_t>(dbase::kHistoryValueWidth));
+    const dbase::Rows pieces = stored(data_,
+                                      "SELECT NOU FROM Istoric WHERE TABELA = 'MentN' AND CAMP = 'MENTIUNE1' "
+                                      "ORDER BY PARTE");
+    EXPECT_EQ(pieces.rows.size(), 2u);
+    std::string joined;
+    for (const std::vector<dbase::Value>& row : pieces.rows) joined += std::get<std::string>(row[0]);
+    EXPECT_EQ(joined, mention);
 
     // The user is given in lower case, yet it matches rows recorded as ORVELIN-ADMIN.
     const Outcome byKey = admin({"history", data_.string(), "--table", "Nastere", "--key", "5", "--user", "orvelin-admin"});
@@ -402,15 +555,28 @@
     EXPECT_EQ(admin({"history", data_.string(), "--from", "2000-01-01", "--to", "2000-12-31"}).out,
               "DATA,ORA,STATIE,UTZ,ACTIUNE,TABELA,CHEIE,CRT,CAMP,VECHI,NOU\r\n");
 
-    // The history itself is only read.
-    EXPECT_EQ(admin({"sql", data_.string(), "DELETE FROM Istoric"}).status, 1);
+    // The history itself is only read: each kind of write is refused and changes no table.
+    const std::map<std::string, std::string> before = tableFiles(data_);
+    ASSERT_EQ(before.count("Istoric.dbf"), 1u);
+    for (const char* sql : {"DELETE FROM Istoric", "UPDATE Istoric SET UTZ = 'ALTUL'",
+                            "INSERT INTO Istoric (UTZ) VALUES ('ALTUL')"})
+        EXPECT_EQ(admin({"sql", data_.string(), sql}).status, 1) << sql;
+    EXPECT_EQ(changedTables(before, data_), std::vector<std::string>{});
     EXPECT_EQ(admin({"history", data_.string(), "--from", "31.02.2024"}).status, 1);
     EXPECT_EQ(admin({"history", data_.string(), "--table"}).status, 2);
 }
 
 TEST_F(AdminTool, BackupThenRestorePutsTheSavedDataBack) {
     makePersons();
-    ASSERT_EQ(admin({"sql", data_.string(), "INSERT INTO Persoane (NUME) VALUES (?1)", "\u015etefan"}).status, 0);
+    ASSERT_EQ(admin({"sql", data_.string(),
+                     "INSERT INTO Persoane (NUME, NR, SUMA, DATA) VALUES (?1, 12, 2.5, '2023-01-15')", "\u015etefan"})
+                  .status,
+              0);
+    // The row and the layout as they are saved, to be compared with what the restore brings.
+    const std::string query = "SELECT NUME, NR, SUMA, DATA FROM Persoane";
+    const dbase::Rows original = stored(data_, query);
+    ASSERT_EQ(original.rows.size(), 1u);
+    const std::vector<dbase::FieldDef> layout = dbase::readFields(data_ / "Persoane.dbf");
     const std::string archive = (root_ / "azi.orv").string();
     const Outcome saved = admin({"backup", data_.string(), archive});
     ASSERT_EQ(saved.status, 0) << saved.err;
@@ -419,6 +585,13 @@
     const Outcome restored = admin({"restore", archive, data_.string()});
     ASSERT_EQ(restored.status, 0) << restored.err;
     EXPECT_EQ(admin({"sql", data_.string(), "SELECT NUME FROM Persoane"}).out, "NUME\r\n\u015etefan\r\n");
+    EXPECT_EQ(stored(data_, query).rows, original.rows);
+    EXPECT_EQ(dbase::readFields(data_ / "Persoane.dbf"), layout);
+
+    // The row is changed first. While the folder equals the archive, a restore that went through
+    // could not be told from one that was refused.
+    ASSERT_EQ(admin({"sql", data_.string(), "UPDATE Persoane SET NUME = 'ANA'"}).status, 0);
+    const std::map<std::string, std::string> before = tableFiles(data_);
 
     // A damaged archive is refused and the folder stays as it was.
     std::string bytes = readAll(archive);
@@ -426,7 +599,9 @@
     const Outcome refused = admin({"restore", archive, data_.string()});
     EXPECT_EQ(refused.status, 1);
     EXPECT_FALSE(refused.err.empty());
+    EXPECT_EQ(changedTables(before, data_), std::vector<std::string>{});
     EXPECT_EQ(admin({"sql", data_.string(), "SELECT COUNT(*) AS N FROM Persoane"}).out, "N\r\n1\r\n");
+    EXPECT_EQ(csvOf(stored(data_, "SELECT NUME FROM Persoane")), "NUME\r\nANA\r\n");
 }
 
 // No English text of the system in what the tool tells.
@@ -552,12 +727,14 @@
     // The office folder gets its own tables from init. Refused, the restore names Nastere.dbf,
     // Persoane.dbf and --force, and leaves the folder untouched.
     ASSERT_EQ(admin({"init", office.string()}).status, 0);
+    const std::map<std::string, std::string> before = tableFiles(office);
     const Outcome refused = admin({"restore", archive, office.string()});
     EXPECT_EQ(refused.status, 1);
     for (const char* word : {"Nastere.dbf", "Persoane.dbf", "--force"})
         EXPECT_NE(refused.err.find(word), std::string::npos) << word << " in " << refused.err;
     EXPECT_TRUE(fs::exists(office / "Nastere.dbf"));
     EXPECT_FALSE(fs::exists(office / "Persoane.dbf"));
+    EXPECT_EQ(changedTables(before, office), std::vector<std::string>{});
 
     // Forced, the restore replaces the folder's tables with the archive's, so Nastere.dbf is gone.
     const Outcome forced = admin({"restore", "--force", archive, office.string()});
